A view carries the pixel rectangle of the target it draws into, but for render textures that rectangle is not honoured. The null backend clears the whole texture to the view's background, so when two cameras share one texture side by side, only the last one's colour reads back. The clear should fill just the pixels the rectangle covers and leave the others as they were.

The draw list should respect the rectangle too: renderers that clearly land past the texture's edge should be left out, and a rectangle covering no pixel should yield no draws. Views of the screen stay as they are.

RenderView has a pixelRect, documented as the pixels of the target the view draws into, counted from the bottom left. The null backend takes no notice of it when it clears. In DrawView, a view with a target and ViewClear::Color runs std::fill from s->pixels.begin() to s->pixels.end(), so the background covers the whole surface whatever rectangle the view asked for.

The case where this goes wrong is easy to construct. Take a render texture of 64 by 32 and two cameras, one with pixelRect (0, 0, 32, 32) and a red background, the other with (32, 0, 32, 32) and a blue one. The present code fills all 2048 pixels red and then all of them blue, so the left half reads back blue. With the fill limited to the rectangle, columns 0 to 31 stay red and columns 32 to 63 become blue.

CollectDraws has a related gap. It builds its planes from view.projection * view.worldToView alone, and SidePlanes keeps everything with -w <= x, y <= w. That is the full extent of the rectangle, including any part that hangs over the edge of the texture. A renderer that projects only onto the overhanging part cannot reach a pixel, yet it stays in the list. Graphics::Draw is documented to mark what it draws as visible, so such a renderer also counts as visible.

I want one definition of the pixels a rectangle covers, used by both the clear and the empty-rectangle check. PixelArea holds half-open column and row ranges, and CoveredPixels computes them from a Rect and the size of the target. If each place did its own rounding, the clear could touch a column while the draw list believed the view covered nothing.

For rounding I take each edge to the nearest whole pixel, rather than rounding the origin and the size separately. Suppose a texture 5 pixels wide is split into two rectangles 2.5 wide. The edge at 2.5 becomes 3 for both, so the left view gets columns 0 to 2 and the right view gets columns 3 and 4. Casting the origin and the width to int would give the left view columns 0 and 1 and the right view columns 2 and 3, and column 4 would belong to neither.

The edges are clamped to the range from 0 to the target's size while they are still floats, before the cast to int. A rectangle reaching far past the texture therefore yields the texture's own border and not an index outside the pixel vector. A rectangle that lies wholly outside ends up with equal edges on one axis, which IsEmpty reports.

For the culling I prefer to narrow the existing side planes over adding a separate projected-box test. The planes already handle perspective and orthographic views alike, and they are conservative for boxes near a corner. Replacing the fixed limits of -1 and 1 with a ClipWindow gives x >= left * w and x <= right * w, and the same for y. With the default window the first plane is r0 + r3, which is the value used now, so a view that is not cut off is culled exactly as before.

To keep that exact, VisibleWindow changes a limit only when the rectangle really passes the texture's edge. Recomputing every limit from the rectangle could turn a 1 into something slightly smaller through float rounding, and a box touching the border might then drop out. The window also allows one extra pixel beyond each edge of the texture, because a backend probably rounds the rectangle to whole pixels in its own way and a box right at the edge should not be lost to that.

Here is an example with numbers. An orthographic view at x = 0 with a half height of 5 and a size of 64 by 32 has a half width of 10. Place its rectangle at x = -32 on the 64 by 32 texture, so that the left half hangs over. The left limit becomes 2 * 31 / 64 - 1, which is -0.03125. A renderer at x = -6 with an extent of 1 gives -0.6 + 0.1 + 1 = 0.5 against the present left plane and is kept. Against the narrowed plane it gives -0.6 + 0.1 + 0.03125 = -0.46875 and is left out. A renderer at x = -1 with the same extent gives 0.03125 and is still drawn.

A rectangle that covers no pixel is handled before any plane is built, and CollectDraws then returns an empty list. This order matters because the conversion to clip space divides by the rectangle's width and height. A non-empty area implies that both are positive, so VisibleWindow needs no check of its own, but its comment should state that requirement.

Views of the screen keep their behaviour. With a null target, the off-target test is false and the window stays at its defaults. RenderView does not carry the size of the screen, so I have nothing to cut such a rectangle against, and I do not want to reach for a global screen size here. The null backend stores no pixels for the screen when it handles a view either.

In DrawView, SurfaceOf is still called for every colour-clearing view with a target, even if the rectangle covers nothing. The surface is therefore created as before, and only the fill changes. The fill goes row by row, and it has to return early for an empty area: a rectangle with a negative width can leave x0 greater than x1, and std::fill must not be given a reversed range.

Existing callers should be fine. A camera with the default viewport of (0, 0, 1, 1) covers its whole target, so its texture is still cleared completely. RenderView::Orthographic and RenderView::Perspective set the rectangle from the pixel sizes they are given, so a view made for 64 by 32 and drawn into a texture of that size also clears every pixel. Code that sets a larger texture on such a view will now see only the matching corner cleared, which is what the field describes.

Tests should pin down the two halves keeping their own colours, and a pixel outside a single partial rectangle keeping what it held before. They should also cover the 5-pixel split and a rectangle that overhangs the texture. For the draw list, I would check the renderers at x = -6 and x = -1 from the example, a rectangle entirely off the texture giving no draws, and the same rectangle with a null target giving the list it gives today.

@@ -4,11 +4,14 @@
  * receives the sorted list. The lists, the backend and the last drawn frame sit in one state
  * object fetched through Context. Within a frame DrawCameras has to come before FinishFrame, which
  * draws the overlays and then ends the backend's frame. The null backend records the calls and
- * keeps a pixel store for render textures, so that they can still be read back.
+ * keeps a pixel store for render textures, so that they can still be read back. For a view into a
+ * texture, the pixel rectangle limits what that store clears, and CollectDraws leaves out what
+ * would land past the texture's edge.
  */
 #include "engine/render/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,6 +42,57 @@
     return Context::Get<GraphicsState>();
 }
 
+// Whole pixels of a target: columns x0 up to but not including x1, rows y0 up to but not including
+// y1. Row 0 is the bottom one, as in a texture.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels of a width by height target that rect covers. Each edge is rounded by itself, so
+// rectangles that share an edge neither overlap nor leave a gap: 0 to 2.5 and 2.5 to 5 become the
+// columns 0 to 2 and 3 to 4. The clamp comes before the cast, which keeps far-off edges in range.
+PixelArea CoveredPixels(const Rect& rect, int width, int height) {
+    auto edge = [](float value, int limit) {
+        return static_cast<int>(std::clamp(std::floor(value + 0.5f), 0.0f, static_cast<float>(limit)));
+    };
+    return {edge(rect.XMin(), width), edge(rect.YMin(), height), edge(rect.XMax(), width),
+            edge(rect.YMax(), height)};
+}
+
+// True when the view draws into a texture and its rectangle covers none of the texture's pixels.
+// The size of the screen is not part of a view, so a view of the screen never counts as off target.
+bool OffTarget(const RenderView& view) {
+    return view.target &&
+           CoveredPixels(view.pixelRect, view.target->Width(), view.target->Height()).IsEmpty();
+}
+
+// The part of clip space that can reach the target, as multiples of w. The defaults are the whole
+// view.
+struct ClipWindow {
+    float left = -1.0f, right = 1.0f;
+    float bottom = -1.0f, top = 1.0f;
+};
+
+// Narrows the window where the view's rectangle hangs over the edge of its texture. The view must
+// not be OffTarget, which also ensures that the rectangle's size is not zero.
+ClipWindow VisibleWindow(const RenderView& view) {
+    ClipWindow window;
+    if (!view.target) return window;
+    const Rect& rect = view.pixelRect;
+    // One pixel of margin on every side, since a backend may round the rectangle differently.
+    const float margin = 1.0f;
+    const float maxX = static_cast<float>(view.target->Width()) + margin;
+    const float maxY = static_cast<float>(view.target->Height()) + margin;
+    auto toClip = [](float pixel, float start, float size) { return 2.0f * (pixel - start) / size - 1.0f; };
+    // A side that is not cut off keeps its exact default and so culls as if there were no window.
+    if (rect.XMin() < -margin) window.left = toClip(-margin, rect.x, rect.width);
+    if (rect.XMax() > maxX) window.right = toClip(maxX, rect.x, rect.width);
+    if (rect.YMin() < -margin) window.bottom = toClip(-margin, rect.y, rect.height);
+    if (rect.YMax() > maxY) window.top = toClip(maxY, rect.y, rect.height);
+    return window;
+}
+
 // A point p is on the inner side when dot(normal, p) + distance >= 0. The normal is not unit
 // length, which is enough because Outside looks only at the sign.
 struct SidePlane {
@@ -46,16 +100,19 @@
     float distance;
 };
 
-// The four side planes of a clip-space view (-w <= x, y <= w).
-std::vector<SidePlane> SidePlanes(const Matrix4& m) {
+// The four side planes of a window in clip space (left * w <= x <= right * w, and y likewise from
+// bottom to top). The default window gives the sides of the whole view, -w <= x, y <= w.
+std::vector<SidePlane> SidePlanes(const Matrix4& m, const ClipWindow& window) {
     // glm indexes a matrix as m[column][row], so a row has to be gathered across the four columns.
     auto row = [&](int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); };
     Vector4 r0 = row(0), r1 = row(1), r3 = row(3);
     std::vector<SidePlane> planes;
-    // Clip x is r0 * p and clip w is r3 * p, so -w <= x becomes (r3 + r0) * p >= 0, and the other
-    // three follow the same way. Near and far are not among the planes, so a box beyond the far
-    // plane stays in the list.
-    for (Vector4 p : {r3 + r0, r3 - r0, r3 + r1, r3 - r1}) planes.push_back({Vector3(p), p.w});
+    // Clip x is r0 * p and clip w is r3 * p, so left * w <= x becomes (r0 - left * r3) * p >= 0,
+    // and the other three follow the same way. Near and far are not among the planes, so a box
+    // beyond the far plane stays in the list.
+    for (Vector4 p : {r0 - window.left * r3, window.right * r3 - r0, r1 - window.bottom * r3,
+                      window.top * r3 - r1})
+        planes.push_back({Vector3(p), p.w});
     return planes;
 }
 
@@ -165,7 +222,10 @@
 
 std::vector<DrawItem> Graphics::CollectDraws(const RenderView& view) {
     std::vector<DrawItem> opaque, transparent;
-    const auto planes = SidePlanes(view.projection * view.worldToView);
+    // Without a pixel to land on, nothing is drawn. The test has to come before VisibleWindow,
+    // which divides by the size of the rectangle.
+    if (OffTarget(view)) return opaque;
+    const auto planes = SidePlanes(view.projection * view.worldToView, VisibleWindow(view));
     for (Renderer* r : G().renderers) {
         GameObject* go = r->GetGameObject();
         // IsAlive is tested first, so the game object of a dead renderer is not touched.
@@ -270,6 +330,18 @@
 
 // ---- NullBackend
 
+namespace {
+// Sets the pixels of one area in a store of rows of the given width; the others keep their value.
+void FillArea(std::vector<Color32>& pixels, int width, const PixelArea& area, Color32 color) {
+    // An empty area may have x0 beyond x1, which std::fill must not be given.
+    if (area.IsEmpty()) return;
+    for (int y = area.y0; y < area.y1; ++y) {
+        auto row = pixels.begin() + static_cast<size_t>(y) * width;
+        std::fill(row + area.x0, row + area.x1, color);
+    }
+}
+}  // namespace
+
 NullBackend::Surface* NullBackend::SurfaceOf(RenderTexture& texture) {
     // Finds the pixel store by instance id or adds a blank one. The result points into the vector,
     // so it holds only until the next surface is added or erased.
@@ -312,10 +384,13 @@
     // The oldest record goes first while _viewCount keeps counting: after 70 views the count is 70
     // and the records are those of views 7 to 70.
     if (_views.size() > 64) _views.erase(_views.begin());
-    // A target drawn into holds the view's clear colour: nothing is drawn on top of it.
+    // The view's rectangle in the target holds the clear colour: nothing is drawn on top of it.
+    // Pixels outside the rectangle keep what earlier views left there, so cameras that share a
+    // texture each read back with their own background.
     if (view.target && view.clear == ViewClear::Color) {
         Surface* s = SurfaceOf(*view.target);
-        std::fill(s->pixels.begin(), s->pixels.end(), Color32::From(view.background));
+        const PixelArea area = CoveredPixels(view.pixelRect, s->width, s->height);
+        FillArea(s->pixels, s->width, area, Color32::From(view.background));
     }
 }
 
